The state behind scene loading is awkward to follow. A pending load is kept as a separate flag and name that have to be kept in step by hand, and that name stays behind after the load has been taken. The loaded and persistent scenes each sit behind two accessors that do the same job. Make a pending load one value that is either there or not, and give each scene a single accessor, so that the state is easier to read and harder to get wrong. Load behaviour, log messages and first-use creation must stay as they are.

The unnamed namespace holds five small functions, each wrapping one function-local static and returning a reference to it. Two of them, PendingScene and HasPending, describe a single fact between them: whether a load has been requested, and for which scene. LoadScene has to assign through both, and ProcessPendingLoad has to test one, clear it and then copy the other. Nothing in the types says that the string means something only while the bool is true. A reader has to work that out from the call sites.

The split also leaves stale data behind. After ProcessPendingLoad clears the flag, the string still holds the last scene name, and Clear and Abandon likewise reset only the flag. This is harmless today, because the one read of PendingScene comes after the test of HasPending. Still, the correctness depends on that order, and a later function that reads the name without the flag would get an old request that looks like a current one.

The idiom for a value that may be absent is std::optional. The code already relies on C++20 through the coroutine support behind the scene headers, so an std::optional<std::string> asks nothing new of the toolchain. With it, recording a request is one assignment, dropping it is reset(), and testing for it is a test of the same object that carries the name. The flag and the name can then no longer disagree.

A tempting shortcut is to keep only the string and let an empty name mean that nothing is pending. That would change behaviour. LoadScene("") today sets the flag and stores an empty string, so ProcessPendingLoad goes on to destroy the roots, set the active scene's name to empty and call the loader with an empty name. Under the shortcut that request would silently vanish. The optional keeps the two cases apart, because an engaged optional holding "" is still a request. I put that in a comment beside the member, since it is the reason for the type.

In ProcessPendingLoad the request has to be gone from the shared state before any callback runs, as the present comment explains: a LoadScene made from OnDestroy or by the loader must wait for the next call. std::exchange with std::nullopt expresses this in one step, since it moves the request into a local and leaves the shared optional empty. When nothing is pending, the local is empty and the function returns at once, having replaced an empty optional with an empty one. The name used afterwards is a reference into that local, so a nested request cannot change it halfway through the load.

Take LoadScene("Battle") followed by ProcessPendingLoad. At present the string becomes "Battle" and the flag true; the processing call then clears the flag, copies "Battle" into target, and leaves "Battle" in the static. With the optional, the shared value is engaged with "Battle", the processing call moves it out, and the shared value is empty. In both cases the active scene is named "Battle" and the loader receives "Battle". If an OnDestroy callback calls LoadScene("Menu") during that load, both forms finish "Battle" first and keep "Menu" for the next call.

The installed loader and the pending request are used together in ProcessPendingLoad, so I group them in one small struct behind one accessor. The header promises function-local statics made on first use, independent of start-up order, and a single function-local static of that struct keeps the promise. Namespace-scope variables would be shorter to write, but a call from another file's static initialiser could then reach them before they are constructed.

I do not put the two scenes into the same struct, although that would leave just one static. Function-local statics are destroyed in reverse order of construction, and the scenes own nodes whose destructors probably reach other parts of the engine. If the scenes were constructed as a side effect of SetLoader, their place in that order could move relative to other statics. The loader and a string have no such weight. Keeping each scene a static of its own means that each is still constructed exactly when it is first asked for.

The scenes do not need the extra layer, however. ActiveScene and PersistentScene return references only for Active and Persistent to take their addresses on the next lines. Moving each static into the public function that returns it removes a pair of near-identical names. The lambda that names the persistent scene "DontDestroyOnLoad" moves along unchanged, so code that compares a node's scene with Scene::Persistent() still gets one stable pointer.

The timing of the loader lookup needs some care. The present lines consult SceneLoader() only after the roots are destroyed, so a loader installed from an OnDestroy callback is the one that runs. I therefore bind the reference to the loader after the scene's name is set, not at the top of the function. It is a reference and not a copy, so the function object that is tested is the very one that is called, as before. Both error messages keep their text, including the one for a missing loader and the one for a loader that returns false.

Clear and Abandon each need only their first statement changed, to reset the optional. The comment above Clear says that it drops a pending load but leaves the loader installed, and this stays true because only the request member is reset, never the whole struct. That is the one mistake the grouping invites: assigning a fresh struct there would uninstall the loader without any sign of it. Unlike the old bool, the optional has a destructor, so calling Clear or Abandon after static destruction has begun would be unsafe, but both functions walk the scenes' own vectors and already carry that restriction.

No caller has to change, since every public signature stays the same. Tests should pin down the behaviours that the representation could disturb: a second LoadScene before processing replaces the first, a request made by the loader waits for the next ProcessPendingLoad, and an empty name still reaches the loader. One more is worth having: after LoadScene and then Clear, ProcessPendingLoad does nothing, while a later LoadScene still reaches the same loader.

@@ -7,38 +7,40 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
-Scene& ActiveScene() {
+// What SetLoader and LoadScene leave for ProcessPendingLoad.
+struct SceneLoads {
+    Scene::Loader loader;
+    // The scene asked for, or nullopt when no load is pending. An empty name is still a request.
+    std::optional<std::string> requested;
+};
+SceneLoads& Loads() {
+    static SceneLoads loads;
+    return loads;
+}
+} // namespace
+
+// Each scene is a static of its own, so it is made when it is first asked for and not along with
+// the other scene or the loader.
+Scene* Scene::Active() {
     static Scene s;
-    return s;
+    return &s;
 }
-Scene& PersistentScene() {
+
+Scene* Scene::Persistent() {
     static Scene s = [] {
         Scene p;
         p.name = "DontDestroyOnLoad";
         return p;
     }();
-    return s;
+    return &s;
 }
-Scene::Loader& SceneLoader() {
-    static Scene::Loader loader;
-    return loader;
-}
-std::string& PendingScene() {
-    static std::string pending;
-    return pending;
-}
-bool& HasPending() {
-    static bool pending = false;
-    return pending;
-}
-} // namespace
-
-Scene* Scene::Active() { return &ActiveScene(); }
-Scene* Scene::Persistent() { return &PersistentScene(); }
 
 void Scene::DontDestroyOnLoad(Node* node) {
     if (!node) return;
@@ -57,18 +59,17 @@
 
 void Scene::LoadScene(std::string_view sceneName) {
     // A second request before the load replaces the first.
-    PendingScene() = std::string(sceneName);
-    HasPending() = true;
+    Loads().requested = std::string(sceneName);
 }
 
-void Scene::SetLoader(Loader loader) { SceneLoader() = std::move(loader); }
+void Scene::SetLoader(Loader loader) { Loads().loader = std::move(loader); }
 
 void Scene::ProcessPendingLoad() {
-    if (!HasPending()) return;
-    // Cleared before any callback runs, so a LoadScene made from OnDestroy or by the loader stays
+    // Taken out before any callback runs, so a LoadScene made from OnDestroy or by the loader stays
     // pending for the next call.
-    HasPending() = false;
-    std::string target = PendingScene();
+    const std::optional<std::string> request = std::exchange(Loads().requested, std::nullopt);
+    if (!request) return;
+    const std::string& target = *request;
     // Destroy the loaded scene's roots, last first.
     Scene* a = Active();
     while (!a->roots_.empty()) {
@@ -79,16 +80,18 @@
         if (!a->roots_.empty() && a->roots_.back().get() == r) a->roots_.pop_back();
     }
     a->name = target;
-    if (!SceneLoader()) {
+    // Looked up only now, so a loader installed by one of the callbacks above is the one used.
+    const Loader& loader = Loads().loader;
+    if (!loader) {
         Debug::LogError("LoadScene('" + target + "'): no scene loader is installed");
         return;
     }
-    if (!SceneLoader()(target)) Debug::LogError("LoadScene('" + target + "') failed");
+    if (!loader(target)) Debug::LogError("LoadScene('" + target + "') failed");
 }
 
 // Also drops a pending load, but leaves the loader installed.
 void Scene::Clear() {
-    HasPending() = false;
+    Loads().requested.reset();
     for (Scene* s : {Active(), Persistent()}) {
         while (!s->roots_.empty()) {
             Node* r = s->roots_.back().get();
@@ -100,7 +103,7 @@
 }
 
 void Scene::Abandon() {
-    HasPending() = false;
+    Loads().requested.reset();
     for (Scene* s : {Active(), Persistent()}) {
         while (!s->roots_.empty()) {
             Node* r = s->roots_.back().get();
